CHAMP_DisposeOptions is one long body that settles the group's width, works out every option's place and moves the button windows, with the same locals running through all of it. The layout rules are hard to follow or change without reading the whole function, and it decodes the column settings separately from CHAMP_RangeOptions. Please restructure it so that the width, the placement and the window moves can each be read alone, and the group's settings are decoded in one place. Both functions must keep their signatures and give exactly the same widths, places and window moves as today.

CHAMP_DisposeOptions does three different things in sequence. It settles *width, it writes an x and a width into each option record, and it moves the buttons that exist. The three jobs share a block of locals declared at the top: per_column, columns, indicator, left, right, minimum, one_row and then extra. To see which of these a given job needs, I have to read to the end of the function. That is the awkwardness I want to remove, and it is one of structure, since the results themselves stay as they are.

The second weakness is that the column settings are decoded twice. CHAMP_RangeOptions and CHAMP_DisposeOptions each read ParColonne and Colonnes, and each applies the same lower bound of 1. Only the first copy says why the bound is there. If one copy ever lost it, the two steps would disagree about the same descriptor, and a stored 0 would become a division by zero in CHAMP_RangeOptions, which divides i by per_column. One decoding that both steps use rules that out.

Options is already the view through which the code reads the option records, with small accessors such as text_width and reserved. It holds the descriptor pointer as well, so the group-wide values fit there naturally: per_column, columns, indicator, left, right and minimum, plus one_row for the test that per_column is 1. I considered a separate structure filled once with these values. It would be a second object to pass beside Options to each helper, and it would hold copies where the existing view deliberately holds none.

Reading through accessors instead of locals is safe here. Placing the options writes the X and Largeur of option records, and those records follow the fixed part of the descriptor, where the group-wide values are. A value such as minimum therefore reads the same before and after options are placed. Where a value is used repeatedly, I still take it into a local, as with indicator, left and columns in the placement code.

The width computed for a group that asks for 0 becomes natural_width. It starts from the two margins. For a single row it adds the indicator width once per option, then each option's own text and gap. For several rows it adds the first option's gap and the common text width once per column. The several-row formula does not count the indicator. That may look like an omission, but changing it would change the width of existing groups, so I carry the formula over as it stands.

The placement becomes place_options, which takes the settled width as a plain int. It keeps the two layouts as the two branches of one condition: by column when there are several rows or the kStyleEtale bit is set, otherwise along the row. I could give each branch its own function, but the choice between them is a single test, and keeping them side by side shows that exactly one applies. The local extra disappears, because only the column branch uses it; remaining simply starts at width less the minimum.

The window moves become move_buttons, which takes the group's position. After this, x and y no longer appear in the code that computes places, which makes it plain that stored places are relative to the group. The loop body stays as it is, including the skip when there is no button and the win::FALSE for repaint. The option height is still read once before the loop, so a group with several buttons gives them all the same height.

share_proportionally is more general than its use. It takes a first and a last index and answers the x after the last option, but its one call passes 0 and the index of the last option, and ignores the answer. I reduce it to what it does: share the pool among all the options, starting at x. Looping from 0 while i is below o.count visits the same options as looping from 0 to last inclusive, since last is o.count - 1. The carry arithmetic is not touched.

As a first example, take a single row without the style bit: three options, an indicator of 20, texts of 30, 30 and 40, no gaps, both margins 4, a stored minimum of 28 and a *width of 0. The present lines give 4 + 4, plus 60 for the indicators, plus 100 for the texts, which is 168. That is above 28, so *width becomes 168, available is 160, the last option's natural width is 60, and rest is 100. With the new lines natural_width answers 168, the maximum with 28 leaves it alone, and place_options starts from the same 160.

As a second example, take several rows in 2 columns, margins of 4, a first gap of 6, a common text width of 50 and a stored minimum of 48. At a *width of 0, the present lines compute 8 + 56 * 2, which is 120, and extra is 72. The new lines answer 120 from natural_width and start remaining at 120 - 48, again 72. If the caller passes 30 instead, both forms raise it to 48 and there is nothing extra to share.

The edge cases need care in the entry function. An empty group must return before anything else, leaving *width as it was even at 0; natural_width also depends on this, because its several-row branch reads the first option's gap. Only a width of exactly 0 asks for the natural width. A negative width is not 0, so it goes straight to the comparison with the minimum, as it does today. A computed width can also fall below the minimum, so the minimum must apply after either route.

While reading the narrow-row case I notice that the pool passed to share_proportionally subtracts the indicators but not the gaps, although the function adds each option's gap when it advances x. With non-zero gaps, the row can therefore end past the right margin. Whether that is intended still has to be checked, and correcting it would move options in existing windows. It does not belong in a restructuring that promises the same places, so I leave that arithmetic alone.

Nothing outside needs to follow. The creation of option groups calls CHAMP_RangeOptions and then CHAMP_DisposeOptions with a pointer to its width, and the geometry code calls CHAMP_DisposeOptions alone with a width it has already chosen. Both signatures stay, and *width still comes back settled. The helpers live in an unnamed namespace, so they add no name that another file could come to rely on. The height parameter stays unused, as it is now.

A test should pin the results, because the structure itself is not observable. The useful cases are a single row and a several-row group at a width of 0, a width below the minimum, a single row with the style bit set, a row too narrow for its texts, and an empty group whose width must not change. For each non-empty group I would check the returned width and every option's stored X and Largeur. One case with a non-zero group position and real buttons would confirm that the position is added to the windows and not to the records.

@@ -30,6 +30,16 @@
     std::uint8_t* at(int i) const { return d + descoptions::Taille + i * descoptions::TailleOption; }
     int text_width(int i) const { return bytes::get_i16(at(i), descoption::LargeurTexte); }
     int reserved(int i) const { return bytes::get_i16(at(i), descoption::Reserve); }
+    // The group's own settings. Both counts are at least 1: per_column() is a divisor, and the
+    // options always need a column to go in.
+    int per_column() const { return std::max<int>(1, bytes::get_i16(d, descoptions::ParColonne)); }
+    int columns() const { return std::max<int>(1, bytes::get_i16(d, descoptions::Colonnes)); }
+    bool one_row() const { return per_column() == 1; }
+    // These four hold what CHAMP_RangeOptions stored, so they mean nothing before it has run.
+    int indicator() const { return d[descoptions::LargeurIndicateur]; }
+    int left() const { return bytes::get_i16(d, descoptions::MargeGauche); }
+    int right() const { return bytes::get_i16(d, descoptions::MargeDroite); }
+    int minimum() const { return bytes::get_i16(d, descoptions::LargeurMin); }
     void place(int i, int x, int width) const {
         bytes::put_u32(at(i), descoption::X, static_cast<std::uint32_t>(x));
         bytes::put_u16(at(i), descoption::Largeur, static_cast<std::uint16_t>(width));
@@ -41,18 +51,18 @@
     return {d, std::max<int>(0, bytes::get_i16(d, descoptions::Nombre))};
 }
 
-// Shares `pool` among options first..last in proportion to their text
-// widths, the remainder carried from option to option; each takes the
-// indicator width besides. Answers the x after the last.
-int share_proportionally(const Options& o, int first, int last, int x, int pool, int indicator) {
+// Shares `pool` among the options in proportion to their text widths, the
+// remainder carried from option to option; each takes the indicator width
+// besides. The first option goes at x.
+void share_proportionally(const Options& o, int x, int pool, int indicator) {
     // With a pool of 100 and three equal texts of width 1, the parts are 33, 33 and 34: the carry
     // goes 1, 2, 0, so no pixel of the pool is lost. When all the texts have width 0, each option
     // gets the indicator width alone.
     int total = 0;
-    for (int i = first; i <= last; ++i) total += o.text_width(i);
+    for (int i = 0; i < o.count; ++i) total += o.text_width(i);
     pool = std::max(0, pool);
     long carry = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < o.count; ++i) {
         int part = 0;
         if (total > 0) {
             const long scaled = static_cast<long>(pool) * o.text_width(i) + carry;
@@ -63,16 +73,13 @@
         o.place(i, x, width);
         x += width + o.reserved(i);
     }
-    return x;
 }
 
 } // namespace
 
 void CHAMP_RangeOptions(std::uint8_t* d) {
     const Options o = options_of(d);
-    // At least 1, since it divides below.
-    const int per_column = std::max<int>(1, bytes::get_i16(d, descoptions::ParColonne));
-    const int columns = std::max<int>(1, bytes::get_i16(d, descoptions::Colonnes));
+    const int per_column = o.per_column(), columns = o.columns();
     // Options beyond the last column stay in it: 7 options, 3 per column and 2 columns give 0, 0,
     // 0, 1, 1, 1, 1.
     for (int i = 0; i < o.count; ++i)
@@ -87,34 +94,30 @@
     bytes::put_u16(d, descoptions::LargeurMin, static_cast<std::uint16_t>(indicator * columns + 2 * margin));
 }
 
-void CHAMP_DisposeOptions(std::uint8_t* d, int x, int y, int* width, int height) {
-    (void)height;
-    const Options o = options_of(d);
-    // An empty group leaves *width as it was, even at 0.
-    if (!o.count) return;
-    const int per_column = std::max<int>(1, bytes::get_i16(d, descoptions::ParColonne));
-    const int columns = std::max<int>(1, bytes::get_i16(d, descoptions::Colonnes));
-    const int indicator = d[descoptions::LargeurIndicateur];
-    const int left = bytes::get_i16(d, descoptions::MargeGauche), right = bytes::get_i16(d, descoptions::MargeDroite);
-    const int minimum = bytes::get_i16(d, descoptions::LargeurMin);
-    const bool one_row = per_column == 1;
-    if (*width == 0) {
-        int w = left + right;
-        // A single row adds up each option's own text and gap; with several rows, the common text
-        // width counts once per column.
-        if (one_row) {
-            w += indicator * o.count;
-            for (int i = 0; i < o.count; ++i) w += o.text_width(i) + o.reserved(i);
-        } else {
-            w += (o.reserved(0) + bytes::get_i16(d, descoptions::LargeurTexte)) * columns;
-        }
-        *width = w;
+namespace {
+
+// The width of a group that asks for none, before the minimum applies. The group must have at
+// least one option.
+int natural_width(const Options& o) {
+    int w = o.left() + o.right();
+    // A single row adds up each option's own text and gap; with several rows, the common text
+    // width counts once per column.
+    if (o.one_row()) {
+        w += o.indicator() * o.count;
+        for (int i = 0; i < o.count; ++i) w += o.text_width(i) + o.reserved(i);
+    } else {
+        w += (o.reserved(0) + bytes::get_i16(o.d, descoptions::LargeurTexte)) * o.columns();
     }
-    if (*width < minimum) *width = minimum;
-    const int extra = *width - minimum;
+    return w;
+}
 
-    if (!one_row || (bytes::get_u16(d, descoptions::Style) & kStyleEtale)) {
-        int remaining = extra, cx = left, i = 0;
+// Writes the x and width of the options of a group `width` wide into their records, by column or
+// along a single row. `width` is at least the minimum, and no window moves here.
+void place_options(const Options& o, int width) {
+    const int indicator = o.indicator(), left = o.left();
+    if (!o.one_row() || (bytes::get_u16(o.d, descoptions::Style) & kStyleEtale)) {
+        const int columns = o.columns();
+        int remaining = width - o.minimum(), cx = left, i = 0;
         for (int c = 0; c < columns && i < o.count; ++c) {
             // Dividing by the columns still to come spreads the remainder: 10 extra pixels over 3
             // columns give 3, 3 and 4.
@@ -130,7 +133,7 @@
         // The last option keeps its natural width and the earlier ones split the surplus. With 200
         // available, an indicator of 20, texts of 30, 30 and 40 and no gaps, the last takes 60,
         // the others need 100 of the remaining 140, and each grows by 20 to 70.
-        const int available = *width - left - right;
+        const int available = width - left - o.right();
         const int last = o.count - 1;
         const int last_width = indicator + o.text_width(last) + o.reserved(last);
         const int rest = available - last_width;
@@ -149,11 +152,15 @@
         } else {
             // The row is too narrow for the natural widths, so the indicators are set aside and
             // the texts share what is left.
-            share_proportionally(o, 0, last, left, available - indicator * o.count, indicator);
+            share_proportionally(o, left, available - indicator * o.count, indicator);
         }
     }
+}
 
-    const int option_height = bytes::get_i16(d, descoptions::HauteurOption);
+// Moves the buttons that exist to the places in their records, for a group at (x, y), without
+// repaint.
+void move_buttons(const Options& o, int x, int y) {
+    const int option_height = bytes::get_i16(o.d, descoptions::HauteurOption);
     for (int i = 0; i < o.count; ++i) {
         const auto button = static_cast<win::HWND>(bytes::get_u32(o.at(i), descoption::Bouton));
         if (!button) continue;
@@ -165,4 +172,17 @@
     }
 }
 
+} // namespace
+
+void CHAMP_DisposeOptions(std::uint8_t* d, int x, int y, int* width, int height) {
+    (void)height;
+    const Options o = options_of(d);
+    // An empty group leaves *width as it was, even at 0.
+    if (!o.count) return;
+    // The minimum holds for a computed width as well as for a given one.
+    *width = std::max(*width == 0 ? natural_width(o) : *width, o.minimum());
+    place_options(o, *width);
+    move_buttons(o, x, y);
+}
+
 } // namespace qx
